The album entry tests check moving and copying with one picture at a time, and only between two albums. They don't cover several pictures going together when the target already holds one of them, a picture dropped on its own album, or lists of different kinds, including a music list that shares an album's name. A copy into a table that is nearly full is also unchecked, and so is what the batch list gets after a move. A mistake in any of these could lose or duplicate a user's records. Please cover these cases, and compare whole records and the stored file's actual pictures.

The drag test moves `a` from Home to Work and then compares three fields of the record: `description`, `comments` and `priority`. For the copy back it compares only `description` and `comments`, plus the fact that the ID differs. The store promises more than that. A move changes the entry's list and nothing else, while a copy carries every field except the ID and the list. A copy that dropped the group, the search word or the update stamp would pass the present checks.

The check of the stored file is weaker still. It opens `Favorites.cds` with a second `OrganizerStore` and compares only sizes: 2 pictures in Work and 1 in Home. Suppose the file held `b` twice under Work and `b` once under Home, so that `a` was lost on disk. The sizes would still be 2 and 1, and the block would pass. If the paths are compared instead, Work must read back as `a, b`, so a file with `b, b` fails.

The larger need is for cases that no single drag between two albums reaches. The move operation takes a list of record IDs and sorts them into moved, already there and of another kind. That sorting only matters when one call mixes the outcomes. With one entry per call, an early return at the first duplicate would go unnoticed, although the user would lose the rest of the gesture.

The first new case therefore moves `a`, `b` and `c` out of Home together while Work already has its own `b`. Home must end with `b` and Work with `a, b, c`. I also pin the record IDs: `a` and `c` keep theirs because they moved, and both `b` records keep theirs because neither was touched. Comparing paths alone would not notice a move implemented as delete plus append, and that would break anything that remembers an ID.

The same case then copies all three back, dropped on the entry `b` in Home instead of on the album node, so the target is resolved through an entry. Home gets new records for `a` and `c` and keeps its `b`. Repeating the copy must leave the file's checksum as it was, since Home now holds all three. Passing the ID of the album Home itself must also change nothing, because lists are not entries.

For several entries I call `moveEntriesTo` with IDs and a target node instead of sending a synthetic drag. It is the public handler that entry drops are meant for, and it takes exactly the data I want to vary. The single-entry `drag` helper already goes through the view's events, so that route stays tested. I process events after the call as `drag` does, so the checks don't depend on whether any of the work is deferred.

Dropping an entry on its own album is easy to do by accident. It is also where a move could delete its own source, or a copy with Ctrl held could create a twin. I run both variants, onto the album node and onto a sibling entry, and expect the same two pictures, the same record ID and an unchanged file. I leave the status text alone, because nothing I know of the program fixes its wording for that situation.

Lists of another kind need some preparation. The table has an album called Trip and a music list also called Trip, written before the windows start. An entry's link holds only a name, so the record code is what keeps the two apart. A picture dropped on the music list, or on the song in it, has to stay in Home. A song sent to the album Home has to stay in its music list, whether moved or copied. Once the picture goes to the album Trip, the music list must still hold just the song.

After that, one call sends the picture and the song together to Home. The picture goes and the song stays, so an entry of the wrong kind must neither block its companion nor be dragged along. I use `moveEntriesTo` for the song, because I haven't established that the tree lets a music entry be dragged, and the `drag` helper asserts that flag. The song file doesn't need to exist, since these checks concern only its record.

The full-table test covers an addition but not a copy. Its table is padded to about 99 bytes below the limit, and an existing assertion guarantees fewer than 300 bytes of room. I add an album Work holding one picture whose comment is 400 characters long. Copying that entry has to write those 400 bytes again, so it can't fit whatever the length of the temporary path. The expected record count in that test goes from 2 to 4, because the table now starts with two more records.

I check that refusal on the model with `EXPECT_THROW` and `table::TableFullError`, since the store documents that the records are put back and the error goes on. Afterwards Home is empty, Work still has its picture, and the file keeps its size and modification time. A move of the same entry must then succeed: Home and Work are both four letters long, so changing the link adds no bytes. That separates a table that can't grow from one that can't change at all. I extend this test instead of writing another because building a file of this size twice would be wasteful.

The name of that picture is deliberate. The program can pick its starting picture from the first and last records in name order, and `Kept.png` sorts between Home and Padding. The records at both ends are therefore still lists, and the start-up of this test shouldn't gain a picture load it didn't have before.

The menu test gets two small additions. The copy chooser is now checked for its choices, which from Trip should be Home and Work, the copied record is compared with its source in memory, and the paths each album holds are read back from the file. In the slide show and batch test, `a` moves from Trip to Other at the end, and the batch list is filled from each album in turn. It should hold `a` for Other and `b` for Trip, which shows that the batch tab reads the album as it is after the move.

A few fixture helpers support all this: finding a list by name and kind, collecting IDs by path, reading an album back from the file, and comparing two records field by field. `album` keeps its meaning and simply asks for the album kind. The existing text checks stay where they are, and the size comparisons give way to exact path lists, which imply the same counts. All the new expectations concern records, files and choices, so they don't depend on status messages whose wording I would have to guess.

@@ -42,6 +42,31 @@
 protected:
     OrganizeArea &org() { return *Orvane1->Organizer; }
 
+    QString storeFile() const { return rootFile("Favorites/Favorites.cds"); }
+    // A list (" A", " V", " M") or an entry ("DA", "DV", "DM") put straight
+    // into a store: the table the program finds when it starts.
+    static void storeList(OrganizerStore &store, const QString &code, const QString &name)
+    {
+        auto &t = store.table();
+        t.Append();
+        t.setValue(colRecordType, code);
+        t.setValue(colName, name);
+        t.Post();
+    }
+    static void storeEntry(OrganizerStore &store, const QString &code, const QString &path, const QString &listName,
+                           const QString &comments = QString())
+    {
+        auto &t = store.table();
+        t.Append();
+        t.setValue(colRecordType, code);
+        t.setValue(colName, QFileInfo(path).fileName());
+        t.setValue(colPath, path);
+        t.setValue(colLinkName, listName);
+        if (!comments.isEmpty())
+            t.setValue(colComments, comments);
+        t.Post();
+    }
+
     void start()
     {
         createWindows();
@@ -55,14 +80,28 @@
         org().Edit8->setText(name);
         org().OrgSavBtnClick();
     }
-    QModelIndex album(const QString &name)
+    // The node of a list: lists of different kinds may share a name.
+    QModelIndex listNode(const QString &name, int kind)
     {
         for (int r = 0; r < org().TreeModel->rowCount(); ++r) {
             const QModelIndex i = org().TreeModel->index(r, 0);
-            if (i.data(OrganizerTreeModel::KeyRole) == name && i.data(OrganizerTreeModel::KindRole) == kAlbum)
+            if (i.data(OrganizerTreeModel::KeyRole) == name && i.data(OrganizerTreeModel::KindRole).toInt() == kind)
                 return i;
         }
         return {};
+    }
+    QModelIndex album(const QString &name) { return listNode(name, kAlbum); }
+    static int idOf(const QModelIndex &index) { return index.data(OrganizerTreeModel::IdRole).toInt(); }
+    // The record IDs of an album's entries with these paths.
+    QList<int> idsOf(const QString &albumName, const QStringList &paths)
+    {
+        QList<int> ids;
+        for (const QString &path : paths) {
+            const QModelIndex i = entry(albumName, path);
+            EXPECT_TRUE(i.isValid()) << path.toStdString();
+            ids << idOf(i);
+        }
+        return ids;
     }
     QModelIndex entry(const QString &albumName, const QString &path)
     {
@@ -89,6 +128,16 @@
     {
         QStringList paths;
         for (const AlbumPicture &p : models().albums.albumPictures(albumName))
+            paths << p.path;
+        return paths;
+    }
+    // The same as the file holds them, read by a store of its own.
+    QStringList storedPicturesOf(const QString &albumName)
+    {
+        OrganizerStore reread;
+        reread.open(storeFile());
+        QStringList paths;
+        for (const AlbumPicture &p : reread.albumPictures(albumName, {}))
             paths << p.path;
         return paths;
     }
@@ -126,6 +175,27 @@
                 models().albums.findRecord(p.id, &v);
         return v;
     }
+    // Entries dropped together on a node of the tree, as the tab is told of it.
+    void moveTogether(const QList<int> &ids, const QModelIndex &onto, bool copy)
+    {
+        ASSERT_TRUE(onto.isValid());
+        org().moveEntriesTo(ids, idOf(onto), copy);
+        QCoreApplication::processEvents();
+    }
+    // Everything a record holds but its ID and its list.
+    static void expectSameDetails(const RecordView &have, const RecordView &want)
+    {
+        ASSERT_FALSE(want.path.isEmpty());
+        EXPECT_EQ(have.recordType, want.recordType);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.description, want.description);
+        EXPECT_EQ(have.path, want.path);
+        EXPECT_EQ(have.priority, want.priority);
+        EXPECT_EQ(have.group, want.group);
+        EXPECT_EQ(have.searchWord, want.searchWord);
+        EXPECT_EQ(have.comments, want.comments);
+        EXPECT_EQ(have.lastUpdated, want.lastUpdated);
+    }
     // Answers the next album chooser with this album (or Cancel when empty),
     // keeping what it offered.
     void chooseInNextChooser(const QString &albumName, QStringList *offered = nullptr)
@@ -176,6 +246,8 @@
     org().OrgSavBtnClick();
     const QString favorites = rootFile("Favorites/Favorites.cds");
 
+    const RecordView written = recordOf("Home", a);
+
     // a onto Work: it leaves Home with everything the user wrote.
     drag(entry("Home", a), album("Work"));
     EXPECT_EQ(picturesOf("Home"), QStringList({b}));
@@ -186,14 +258,14 @@
     EXPECT_EQ(moved.description, QString("the sea"));
     EXPECT_EQ(moved.comments, QString("swim at noon"));
     EXPECT_EQ(moved.priority, priorityItems()[8]);
+    // The same record under another list, nothing else of it changed.
+    EXPECT_EQ(moved.id, written.id);
+    EXPECT_EQ(moved.linkName, QString("Work"));
+    expectSameDetails(moved, written);
     EXPECT_EQ(Orvane1->statusText(), "Moved a.png to Work");
     // The file holds it already (one write, no waiting for a close).
-    {
-        OrganizerStore reread;
-        reread.open(favorites);
-        EXPECT_EQ(reread.albumPictures("Work", {}).size(), 2);
-        EXPECT_EQ(reread.albumPictures("Home", {}).size(), 1);
-    }
+    EXPECT_EQ(storedPicturesOf("Work"), QStringList({a, b}));
+    EXPECT_EQ(storedPicturesOf("Home"), QStringList({b}));
 
     // b onto Work, which has its own b: not a second one, and b stays in Home.
     const QByteArray before = md5Of(favorites);
@@ -209,9 +281,123 @@
     EXPECT_EQ(picturesOf("Work"), QStringList({a, b}));
     const RecordView copy = recordOf("Home", a);
     EXPECT_NE(copy.id, moved.id);
+    EXPECT_EQ(copy.linkName, QString("Home"));
+    expectSameDetails(copy, written);
     EXPECT_EQ(copy.description, QString("the sea"));
     EXPECT_EQ(copy.comments, QString("swim at noon"));
     EXPECT_EQ(Orvane1->statusText(), "Copied a.png to Home");
+}
+
+TEST_F(AlbumEntriesTest, SeveralPicturesGoTogetherAndOneTheAlbumHoldsAlreadyStaysWhereItWas)
+{
+    start();
+    const QString a = writePicture(rootFile("a.png")), b = writePicture(rootFile("b.png")),
+                  c = writePicture(rootFile("c.png"));
+    makeAlbum("Home");
+    makeAlbum("Work");
+    addTo("Home", {a, b, c});
+    addTo("Work", {b});
+    const RecordView aWas = recordOf("Home", a), bWas = recordOf("Home", b), cWas = recordOf("Home", c);
+    const int bInWork = recordOf("Work", b).id;
+
+    // All three onto Work, which has its own b: a and c go, both b stay.
+    moveTogether(idsOf("Home", {a, b, c}), album("Work"), false);
+    EXPECT_EQ(picturesOf("Home"), QStringList({b}));
+    EXPECT_EQ(picturesOf("Work"), QStringList({a, b, c}));
+    EXPECT_EQ(recordOf("Work", a).id, aWas.id);
+    EXPECT_EQ(recordOf("Work", c).id, cWas.id);
+    EXPECT_EQ(recordOf("Work", b).id, bInWork);
+    EXPECT_EQ(recordOf("Home", b).id, bWas.id);
+    EXPECT_EQ(org().TreeModel->rowCount(album("Home")), 1);
+    EXPECT_EQ(org().TreeModel->rowCount(album("Work")), 3);
+    EXPECT_EQ(storedPicturesOf("Home"), QStringList({b}));
+    EXPECT_EQ(storedPicturesOf("Work"), QStringList({a, b, c}));
+
+    // Copied back onto an entry of Home: new records for a and c only.
+    moveTogether(idsOf("Work", {a, b, c}), entry("Home", b), true);
+    EXPECT_EQ(picturesOf("Home"), QStringList({a, b, c}));
+    EXPECT_EQ(picturesOf("Work"), QStringList({a, b, c}));
+    EXPECT_EQ(recordOf("Home", b).id, bWas.id);
+    EXPECT_NE(recordOf("Home", a).id, aWas.id);
+    EXPECT_NE(recordOf("Home", c).id, cWas.id);
+    expectSameDetails(recordOf("Home", a), aWas);
+    expectSameDetails(recordOf("Home", c), cWas);
+    EXPECT_EQ(storedPicturesOf("Home"), QStringList({a, b, c}));
+
+    // Once more: Home holds them all. And a list itself is no entry to move.
+    const QByteArray stored = md5Of(storeFile());
+    moveTogether(idsOf("Work", {a, b, c}), album("Home"), true);
+    moveTogether({idOf(album("Home"))}, album("Work"), false);
+    EXPECT_EQ(picturesOf("Home"), QStringList({a, b, c}));
+    EXPECT_EQ(picturesOf("Work"), QStringList({a, b, c}));
+    EXPECT_TRUE(album("Home").isValid());
+    EXPECT_EQ(md5Of(storeFile()), stored);
+}
+
+TEST_F(AlbumEntriesTest, AnEntryDroppedOnItsOwnAlbumStaysAsItIs)
+{
+    start();
+    const QString a = writePicture(rootFile("a.png")), b = writePicture(rootFile("b.png"));
+    makeAlbum("Home");
+    addTo("Home", {a, b});
+    const int id = recordOf("Home", a).id;
+    const QByteArray stored = md5Of(storeFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Neither lost by the move nor doubled by the copy.
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        drag(entry("Home", a), album("Home"), keys);
+        drag(entry("Home", a), entry("Home", b), keys);
+        EXPECT_EQ(picturesOf("Home"), QStringList({a, b}));
+        EXPECT_EQ(recordOf("Home", a).id, id);
+        EXPECT_EQ(md5Of(storeFile()), stored);
+    }
+}
+
+TEST_F(AlbumEntriesTest, PicturesGoIntoAlbumsOnlyAndASongStaysInItsMusicList)
+{
+    // An album and a music list of the same name: the kind tells them apart.
+    const QString a = writePicture(rootFile("a.png")), song = rootFile("Melody.mp3");
+    QDir().mkpath(rootFile("Favorites"));
+    {
+        OrganizerStore old;
+        old.open(storeFile());
+        storeList(old, " A", "Home");
+        storeList(old, " A", "Trip");
+        storeList(old, " M", "Trip");
+        storeEntry(old, "DA", a, "Home");
+        storeEntry(old, "DM", song, "Trip");
+        old.close();
+    }
+    const QByteArray stored = md5Of(storeFile());
+    start();
+    const QModelIndex songNode = org().TreeModel->index(0, 0, listNode("Trip", kMusicList));
+    ASSERT_EQ(songNode.data(OrganizerTreeModel::KeyRole).toString(), song);
+    const int songId = idOf(songNode);
+
+    // The picture onto the music list and onto its song, the song into an album.
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        drag(entry("Home", a), listNode("Trip", kMusicList), keys);
+        drag(entry("Home", a), org().TreeModel->index(0, 0, listNode("Trip", kMusicList)), keys);
+        moveTogether({songId}, album("Home"), keys == Qt::ControlModifier);
+        EXPECT_EQ(picturesOf("Home"), QStringList({a}));
+        EXPECT_TRUE(picturesOf("Trip").isEmpty());
+        EXPECT_EQ(models().albums.listEntries(kMusicList, "Trip"), QStringList({song}));
+        EXPECT_EQ(md5Of(storeFile()), stored);
+    }
+
+    // Onto the album of that name: there, and the music list as it was.
+    drag(entry("Home", a), album("Trip"));
+    EXPECT_TRUE(picturesOf("Home").isEmpty());
+    EXPECT_EQ(picturesOf("Trip"), QStringList({a}));
+    EXPECT_EQ(models().albums.listEntries(kMusicList, "Trip"), QStringList({song}));
+
+    // Both at once into Home: the picture goes, the song does not.
+    moveTogether({idOf(entry("Trip", a)), songId}, album("Home"), false);
+    EXPECT_EQ(picturesOf("Home"), QStringList({a}));
+    EXPECT_TRUE(picturesOf("Trip").isEmpty());
+    EXPECT_EQ(models().albums.listEntries(kMusicList, "Trip"), QStringList({song}));
+    EXPECT_EQ(storedPicturesOf("Home"), QStringList({a}));
 }
 
 TEST_F(AlbumEntriesTest, MoveAndCopyToAlbumFromTheMenuOfferTheOtherAlbumsWithoutAMouse)
@@ -252,11 +438,17 @@
     EXPECT_EQ(org().TreeView1->currentIndex().data(OrganizerTreeModel::LinkRole).toString(), QString("Trip"));
 
     // Copy, from where it is now.
-    chooseInNextChooser("Work");
+    offered.clear();
+    chooseInNextChooser("Work", &offered);
     org().mnuCopyTo->trigger();
+    EXPECT_EQ(offered, QStringList({"Home", "Work"}));
     EXPECT_EQ(picturesOf("Trip"), QStringList({a}));
     EXPECT_EQ(picturesOf("Work"), QStringList({a}));
     EXPECT_EQ(Orvane1->statusText(), "Copied a.png to Work");
+    expectSameDetails(recordOf("Work", a), recordOf("Trip", a));
+    EXPECT_TRUE(storedPicturesOf("Home").isEmpty());
+    EXPECT_EQ(storedPicturesOf("Trip"), QStringList({a}));
+    EXPECT_EQ(storedPicturesOf("Work"), QStringList({a}));
 }
 
 TEST_F(AlbumEntriesTest, TheCommentsHintIsNeverStoredAndAnOldStoredHintReadsAsEmpty)
@@ -320,21 +512,20 @@
 {
     // A store within a few bytes of the table file's limit: a music list
     // whose comments fill it (three-byte characters keep the memory down).
-    const QString a = writePicture(rootFile("a.png"));
+    // The album Work holds a picture whose own comment is longer than the
+    // room left.
+    const QString a = writePicture(rootFile("a.png")), kept = writePicture(rootFile("Kept.png"));
+    const QString comment(400, QLatin1Char('x'));
     const QString favorites = rootFile("Favorites/Favorites.cds");
     QDir().mkpath(rootFile("Favorites"));
     {
         OrganizerStore full;
         full.open(favorites);
         auto &t = full.table();
-        t.Append();
-        t.setValue(colRecordType, QString(" A"));
-        t.setValue(colName, QString("Home"));
-        t.Post();
-        t.Append();
-        t.setValue(colRecordType, QString(" M"));
-        t.setValue(colName, QString("Padding"));
-        t.Post();
+        storeList(full, " A", "Home");
+        storeList(full, " M", "Padding");
+        storeList(full, " A", "Work");
+        storeEntry(full, "DA", kept, "Work", comment);
         full.write();
         const qint64 fill = qint64(table::MaxTableFileBytes()) - QFileInfo(favorites).size() - 99;
         ASSERT_TRUE(full.recordExists(" M", "Padding"));
@@ -359,7 +550,24 @@
     EXPECT_FALSE(entry("Home", a).isValid());
     EXPECT_EQ(QFileInfo(favorites).size(), bytes);
     EXPECT_EQ(QFileInfo(favorites).lastModified(), written);
-    EXPECT_EQ(models().albums.store().table().RecordCount(), 2);
+    EXPECT_EQ(models().albums.store().table().RecordCount(), 4);
+
+    // A copy takes its comment along and does not fit either: refused, and
+    // the records and the file are as they were.
+    const int keptId = recordOf("Work", kept).id;
+    EXPECT_THROW(models().albums.moveEntries({keptId}, "Home", kAlbum, true), table::TableFullError);
+    EXPECT_TRUE(picturesOf("Home").isEmpty());
+    EXPECT_EQ(picturesOf("Work"), QStringList({kept}));
+    EXPECT_EQ(QFileInfo(favorites).size(), bytes);
+    EXPECT_EQ(QFileInfo(favorites).lastModified(), written);
+
+    // A move between names of one length needs no more room: it goes.
+    const OrganizerStore::MoveResult moved = models().albums.moveEntries({keptId}, "Home", kAlbum, false);
+    EXPECT_EQ(moved.done, QStringList({kept}));
+    EXPECT_EQ(picturesOf("Home"), QStringList({kept}));
+    EXPECT_TRUE(picturesOf("Work").isEmpty());
+    EXPECT_EQ(recordOf("Home", kept).id, keptId);
+    EXPECT_EQ(recordOf("Home", kept).comments, comment);
 }
 
 TEST_F(AlbumEntriesTest, AnAlbumFillsASlideShowAndTheBatchListSkippingFilesNotOnDisk)
@@ -413,4 +621,15 @@
     chooseInNextChooser(QString());
     batch.UseAlbumBtn->click();
     EXPECT_EQ(batch.BatchFiles(), QStringList({a, b}));
-}
+
+    // a moved to Other: each album gives the list what it holds now.
+    Orvane1->setActiveTab(MainTab::Organize);
+    moveTogether(idsOf("Trip", {a}), album("Other"), false);
+    Orvane1->setActiveTab(MainTab::Batch);
+    chooseInNextChooser("Other");
+    batch.UseAlbumBtn->click();
+    EXPECT_EQ(batch.BatchFiles(), QStringList({a}));
+    chooseInNextChooser("Trip");
+    batch.UseAlbumBtn->click();
+    EXPECT_EQ(batch.BatchFiles(), QStringList({b}));
+}
